When a debriefing test fails because a row is missing from the list, or is there when it should not be, the failure says just true or false. Nobody can tell whether the text changed, wrapped differently or was never added without running the test again by hand. The checks on wrapped sentences do print the text, but run together, so the row breaks are lost. A failed check on a row or a sentence should say what was looked for and show the list's rows as they stand, one below the other. What the tests accept must stay the same.

The debriefing tests look at the list box through two helpers. `Has` answers whether one row equals a given line, and `Says` answers whether a sentence occurs in the rows after `Joined` has run them together. Both return a plain `bool`, so GoogleTest knows nothing beyond that value when an expectation on them fails. The text of the screen is the subject of these tests, which makes it the first thing needed after a failure.

The gap is widest for `Has`. A check such as `EXPECT_TRUE(Has(lines, "Objectives:"))` streams no message, so its failure gives the expression, the actual `false` and the expected `true`. The checks on `Says` do stream `Joined(lines)`, but that is one long string with a space after each row. It does not show where a row ends, and a blank that belongs to a row looks the same as the one `Joined` puts in.

Take a list where the tanker objective has wrapped into the two rows `Desired: sink 100% of the Tankers -` and `achieved (100%)`. `Has` looks for `Desired: sink 100% of the Tankers - achieved (100%)` in a single row and returns `false`, and today that word is the whole explanation. With the new helper the result is still false, but the message says that no row reads that line and then lists the two rows in quotes, so the wrap is obvious at once.

The simplest remedy is to stream the rows after each call of `Has`, as the `Says` checks already do with the joined text. I decide against that, because it relies on whoever writes the next check remembering the suffix, and the present checks on `Has` show how easily it is left out. `::testing::AssertionResult` is made for this purpose. It carries the answer together with its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation themselves. The calls of `Has` inside those macros can therefore stay as they are written.

Both outcomes need a message, not just the negative one. `EXPECT_FALSE(Has(lines, "Objectives:"))` fails when the row is present, and in that case the helper has returned a success. GoogleTest keeps the message when it negates the result, so the success branch also names the line and lists the rows. The same holds for `Says`, where a forbidden sentence may have turned up.

The listing comes from a small helper of its own, `Rows`. It starts with the number of rows and puts each row in quotes on a separate line. An empty list gives `the list's rows (0):` and nothing after it, which differs clearly from a list with a single blank row, shown as `" "`. `Joined` stays, because a sentence that wraps over several rows can only be found in the joined text. It simply no longer doubles as the failure output.

Some checks compare the answer of `Says` with a value from the case table, for example `!c.lost` or `c.refused`. An `AssertionResult` converts to `bool`, so `EXPECT_EQ` would probably accept it directly, but how it would print the operand is less clear to me. I convert it explicitly with `static_cast<bool>`, so the comparison remains one between two `bool` values. The conversion drops the message, so these checks stream `Rows(lines)` themselves. Splitting each into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch would also work, but it would be longer and harder to read next to the table.

The test for unreadable results builds its own string, with the same loop that `Joined` contains, and searches it with `find`. That is `Says` written out by hand, and its failure output has the same run-together form. I let it take the rows once and ask `Says` for `results file is missing or damaged` and for the absence of `Objectives:`. The string searched is identical, row plus space for each row, so both checks accept exactly what they accept now.

One more place profits from the listing. The check that the success screen has at least four rows guards the indexed accesses that follow it, and when it fails it reports two numbers only. Streaming `Rows(lines)` there shows which rows did arrive. The comparisons of single rows by index already print both strings, so they need nothing.

No new test case is called for, since what the screen must show does not change. What has to be confirmed is that the conditions are equivalent. `Has` still compares whole rows with `==`, `Says` still searches the joined text, and the expected values are untouched. The messages are also built when a check passes, but the lists are short, so that cost is negligible in a test. Breaking one expected string by hand in a scratch build is a quick way to look at the new output.

@@ -109,17 +109,34 @@
             text += l + " ";
         return text;
     }
-    static bool Says(const std::vector<std::string>& lines, const std::string& sentence)
-    {
-        return Joined(lines).find(sentence) != std::string::npos;
-    }
-
-    static bool Has(const std::vector<std::string>& lines, const std::string& line)
+
+    // The rows one below the other in quotes, for the text of a failed check:
+    // it shows where a sentence wraps and a blank at the end of a row.
+    static std::string Rows(const std::vector<std::string>& lines)
+    {
+        std::string text = "the list's rows (" + std::to_string(lines.size()) + "):";
+        for (const std::string& l : lines)
+            text += "\n  \"" + l + "\"";
+        return text;
+    }
+
+    // Whether the rows run together contain the sentence. The result explains
+    // itself either way, for EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Says(
+        const std::vector<std::string>& lines, const std::string& sentence)
+    {
+        if (Joined(lines).find(sentence) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the text says \"" << sentence << "\"; " << Rows(lines);
+        return ::testing::AssertionFailure() << "the text lacks \"" << sentence << "\"; " << Rows(lines);
+    }
+
+    // Whether one whole row is the line, explained in the same way.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
     {
         for (const std::string& l : lines)
             if (l == line)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "a row reads \"" << line << "\"; " << Rows(lines);
+        return ::testing::AssertionFailure() << "no row reads \"" << line << "\"; " << Rows(lines);
     }
 };
 
@@ -182,11 +199,11 @@
     EXPECT_EQ(screen->m_pTextList, screen->FindControl(CReturnFromSim::ID_SUCCESS_LIST));
     EXPECT_FALSE(screen->FindControl(CReturnFromSim::ID_DEFEAT_LIST)->IsShown());
     const std::vector<std::string> lines = Lines(screen);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << Rows(lines);
     EXPECT_EQ(lines[0], "Convoy in the Bay of Biscay");
     EXPECT_EQ(lines[1], " ");
     EXPECT_EQ(lines[2].rfind("Every task was done", 0), 0u) << lines[2];
-    EXPECT_TRUE(Says(lines, "The boat is back in base with the orders carried out.")) << Joined(lines);
+    EXPECT_TRUE(Says(lines, "The boat is back in base with the orders carried out."));
     EXPECT_TRUE(Has(lines, "Objectives:"));
     EXPECT_TRUE(Has(lines, "Ordered: sink 10000 tons - achieved (12345 tons)"));
     EXPECT_TRUE(Has(lines, "Desired: sink 100% of the Tankers - achieved (100%)"));
@@ -328,11 +345,9 @@
         CReturnFromSim* screen = Open();
         ASSERT_NE(screen, nullptr);
         EXPECT_FALSE(screen->m_bResultsRead);
-        std::string text;
-        for (const std::string& line : Lines(screen))
-            text += line + " ";
-        EXPECT_NE(text.find("results file is missing or damaged"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Objectives:"), std::string::npos) << text;
+        const std::vector<std::string> lines = Lines(screen);
+        EXPECT_TRUE(Says(lines, "results file is missing or damaged"));
+        EXPECT_FALSE(Says(lines, "Objectives:"));
         screen->DoControlActuate(CReturnFromSim::ID_CONTINUE);
         Deliver();
         EXPECT_EQ(m_app->GetScreenID(), EEditorDD::FindScreen("ScenarioMenu"));
@@ -394,11 +409,11 @@
         CReturnFromSim* screen = Open();
         ASSERT_NE(screen, nullptr);
         const std::vector<std::string> lines = Lines(screen);
-        EXPECT_TRUE(Says(lines, c.outcome)) << Joined(lines);
-        EXPECT_TRUE(Says(lines, "Desired: sink 50% of the Merchants - not achieved (20%)")) << Joined(lines);
-        EXPECT_TRUE(Says(lines, "Ordered: sink 10000 tons - not achieved (0 tons)")) << Joined(lines);
+        EXPECT_TRUE(Says(lines, c.outcome));
+        EXPECT_TRUE(Says(lines, "Desired: sink 50% of the Merchants - not achieved (20%)"));
+        EXPECT_TRUE(Says(lines, "Ordered: sink 10000 tons - not achieved (0 tons)"));
         // Only the boat itself can be lost here.
-        EXPECT_EQ(Says(lines, "No ship was sunk on either side."), !c.lost) << Joined(lines);
+        EXPECT_EQ(static_cast<bool>(Says(lines, "No ship was sunk on either side.")), !c.lost) << Rows(lines);
         for (const std::string& line : lines)
             for (const char* ashore : { " home", "ashore", "alongside", "pier" })
                 EXPECT_EQ(line.find(ashore), std::string::npos) << line;
@@ -426,8 +441,8 @@
         const std::vector<std::string> lines = Lines(screen);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "Random patrol: Convoy, North Atlantic");
-        EXPECT_TRUE(Says(lines, "The patrol ended at sea with the orders carried out.")) << Joined(lines);
-        EXPECT_TRUE(Says(lines, "No ship was sunk on either side.")) << Joined(lines);
+        EXPECT_TRUE(Says(lines, "The patrol ended at sea with the orders carried out."));
+        EXPECT_TRUE(Says(lines, "No ship was sunk on either side."));
         EXPECT_FALSE(Has(lines, "Objectives:"));
         EXPECT_EQ(screen->m_nDebriefing, -1) << "no objectives, no report on them";
         TearDown();
@@ -455,8 +470,8 @@
         CReturnFromSim* screen = Open();
         ASSERT_NE(screen, nullptr);
         const std::vector<std::string> lines = Lines(screen);
-        EXPECT_EQ(Says(lines, "could not be loaded"), c.refused) << Joined(lines);
-        EXPECT_EQ(Says(lines, "Empire Sun"), !c.refused) << Joined(lines);
+        EXPECT_EQ(static_cast<bool>(Says(lines, "could not be loaded")), c.refused) << Rows(lines);
+        EXPECT_EQ(static_cast<bool>(Says(lines, "Empire Sun")), !c.refused) << Rows(lines);
         EXPECT_EQ(screen->m_bResultsRead, !c.refused);
         // Sailing again would send the sim the file it refused.
         EXPECT_EQ(screen->FindControl(CReturnFromSim::ID_FLY_AGAIN)->IsShown(), !c.refused);
